The SVG text tests check what each piece of text says and where it lands, but not the style it is drawn with. A tspan drawn in its parent's colour, or one whose fill leaks into the text after it, would still pass. Please have the tests also check the font size and fill each piece is drawn with. Cover a tspan that starts its own chunk, individually positioned characters, a baseline shift, nested tspans, the style attribute and text inside a group. Also check that an end-anchored text is placed by its own font size.

`Texts` loads a body into a picture with font size 10, draws it and joins the `text` lines of the recorder's log. Each of those lines holds the string, x and y. That is enough for layout, which is what the existing cases are about, but it says nothing about the state the renderer hands over with each string. The recorder's `DrawText` receives a `TVellumSvgState` and leaves that parameter unnamed, so the style is lost before a test can look at it.

The font size does show up indirectly, because the recorder measures 0.6 × the font size for each code point and so a wrong size can shift whatever follows. The fill has no such effect. Even the size escapes when it is measured correctly but drawn from a different state, or when the affected piece is the last one. Handing styles down to tspans and back is a central part of drawing text, so this gap is worth closing.

Take `<text fill='#f00'>a<tspan x='50' fill='#00f'>b</tspan>c</text>`. `Texts` gives `'a' 0 0|'b' 50 0|'c' 56 0` whether the pieces are red, blue or black. With the style recorded, the same drawing reads `'a' 10 FF0000FF|'b' 10 0000FFFF|'c' 10 FF0000FF`. If the tspan's blue stayed in force for `c`, or never reached `b`, that string would differ.

The obvious place to record this would be the shared recorder's log line, but its exact form is what the expectations in `Texts` compare against, and other users of that header may rely on it too. I prefer a small subclass in the test's own namespace, `TTextStyleRecorder`, which overrides `DrawText`, appends the style to a string of its own and then calls the inherited version. The normal log and its finite-number check therefore keep working, and only tests that ask about style see the extra text.

Size and fill are the two values I record. Size is already central to these cases, and fill is the property that positions cannot reveal. Weight, family and decoration travel in the same state, but including them would make every expectation long and hard to read. `Num` formats the size in the way the log formats its numbers, and `ToHex` gives RRGGBBAA for an opaque colour, so the default black appears as `000000FF` and stays distinct from the red and blue in the cases.

Both helpers need the same steps: load, reset, draw and compare saves with restores. Copying them would let the two drift apart, so they move into a `Draw` function that takes the recorder by reference. `Texts` still filters the log exactly as before, and the save and restore check now covers the style cases as well. `styles` is not touched by `Reset`, which is harmless here because `Styles` makes a fresh recorder for each call and loading should not draw any text.

Positioned characters deserve their own case because they are drawn separately. In `<tspan x='0 10' font-size='20' fill='#00f'>abcd</tspan>e`, the first two characters have positions and `cd` follows as one piece, just as `def` does in the neighbouring case. All three pieces should report 20 and blue, while `e` goes back to 10 and black. A renderer that styled only the first character, or only the remainder, would fail there. The baseline case does the same for a shifted tspan: only `b` is 20, and the text around it stays at 10.

A separate test covers inheritance itself. With nested tspans the inner one sets only the size, so `c` must combine its own 20 with the blue of the outer tspan, and `d` must return to the text's style. Setting both values through the style attribute checks the other way of writing them. A group followed by a second text shows that a group's size and fill reach the text inside it and stop there. I avoid spaces at tspan boundaries in these cases, since trimming is a different question and would only blur a failure.

The anchor case stays with `Texts`, because there the size matters through a position. For `ab` at font size 20 the width is 24, so an end anchor at 100 puts the start at 76. If the picture's size of 10 were used instead, the width would be 12 and the start 88. The other anchor cases around it all use the picture's size, so none of them separates the two. The expected values here are worked out from the recorder's measuring rule and the neighbouring cases, and running the suite still has to confirm them.

@@ -9,15 +9,39 @@
 
 using Svg = TVellumSvgRendererBase;
 
-// The text primitives of a drawing (the recorder measures 0.6 × the font
-// size per code point).
-std::string Texts(const std::string& body) {
-  TSvgRecordingRenderer r;
+// Also keeps the font size and the fill that each piece of text is drawn with.
+class TTextStyleRecorder : public TSvgRecordingRenderer {
+ public:
+  std::string styles;  // "'text' size RRGGBBAA", joined with "|"
+
+  void DrawText(const std::string& text, const TVellumSvgState& state, float x, float y) override {
+    if (!styles.empty()) styles += "|";
+    styles += "'" + text + "' " + Num(state.FontSize) + " " + state.Fill.ToHex();
+    TSvgRecordingRenderer::DrawText(text, state, x, y);
+  }
+};
+
+// Draws Body with R in a picture whose font size is 10.
+void Draw(TSvgRecordingRenderer& r, const std::string& body) {
   float w, h;
   EXPECT_TRUE(r.LoadFromString("<svg font-size='10'>" + body + "</svg>", w, h));
   r.Reset();
   r.DrawRoot();
   EXPECT_EQ(r.saves, r.restores);
+}
+
+// The style of each piece of text of a drawing.
+std::string Styles(const std::string& body) {
+  TTextStyleRecorder r;
+  Draw(r, body);
+  return r.styles;
+}
+
+// The text primitives of a drawing (the recorder measures 0.6 × the font
+// size per code point).
+std::string Texts(const std::string& body) {
+  TSvgRecordingRenderer r;
+  Draw(r, body);
   std::string out;
   for (const std::string& line : r.log) {
     if (line.rfind("text ", 0) != 0) continue;
@@ -40,6 +64,8 @@
   EXPECT_EQ(Texts("<text x='100' text-anchor='end'>ab<tspan>cd</tspan></text>"),
             "'ab' 76 0|'cd' 88 0");
   EXPECT_EQ(Texts("<text x='1em' y='50%' dx='2' dy='0.5em'>a</text>"), "'a' 12 10");
+  // The text's own font size decides how far the anchor shifts it.
+  EXPECT_EQ(Texts("<text x='100' text-anchor='end' font-size='20'>ab</text>"), "'ab' 76 0");
 }
 
 TEST(SvgText, TspanWithXStartsAChunk) {
@@ -48,15 +74,33 @@
   // dx and dy of a tspan without x continue the chunk.
   EXPECT_EQ(Texts("<text x='0' y='10'>a<tspan dx='4' dy='-2'>b</tspan>c</text>"),
             "'a' 0 10|'b' 10 8|'c' 16 8");
+  // The style of the tspan's chunk ends with the tspan.
+  EXPECT_EQ(Styles("<text fill='#f00'>a<tspan x='50' fill='#00f'>b</tspan>c</text>"),
+            "'a' 10 FF0000FF|'b' 10 0000FFFF|'c' 10 FF0000FF");
 }
 
 TEST(SvgText, PositionedCharacters) {
   EXPECT_EQ(Texts("<text y='7'><tspan x='10 20 30'>abcdef</tspan></text>"),
             "'a' 10 7|'b' 20 7|'c' 30 7|'def' 36 7");
+  // With a position of their own or not, the characters share the tspan's style.
+  EXPECT_EQ(Styles("<text><tspan x='0 10' font-size='20' fill='#00f'>abcd</tspan>e</text>"),
+            "'a' 20 0000FFFF|'b' 20 0000FFFF|'cd' 20 0000FFFF|'e' 10 000000FF");
   // Code points, not bytes; y lists and dx shift each character.
   EXPECT_EQ(
       Texts("<text><tspan x='0 10 20 30' y='1 2' dx='1'>\xC3\xA9\xE2\x82\xAC</tspan>z</text>"),
       "'\xC3\xA9' 1 1|'\xE2\x82\xAC' 11 2|'z' 17 2");
+}
+
+TEST(SvgText, PiecesCarryTheirStyle) {
+  // A nested tspan adds to what it inherits; the text after it goes back.
+  EXPECT_EQ(Styles("<text>a<tspan fill='#00f'>b<tspan font-size='20'>c</tspan></tspan>d</text>"),
+            "'a' 10 000000FF|'b' 10 0000FFFF|'c' 20 0000FFFF|'d' 10 000000FF");
+  // The style attribute counts as well.
+  EXPECT_EQ(Styles("<text>a<tspan style='font-size: 20px; fill: #00f'>b</tspan></text>"),
+            "'a' 10 000000FF|'b' 20 0000FFFF");
+  // A group hands its style to the text inside it only.
+  EXPECT_EQ(Styles("<g font-size='20' fill='#f00'><text>a</text></g><text>b</text>"),
+            "'a' 20 FF0000FF|'b' 10 000000FF");
 }
 
 TEST(SvgText, SpaceHandling) {
@@ -69,6 +113,8 @@
   EXPECT_EQ(Texts("<text y='50'>a<tspan baseline-shift='super' font-size='20'>b</tspan>c"
                   "<tspan baseline-shift='-5'>d</tspan></text>"),
             "'a' 0 50|'b' 6 42|'c' 18 50|'d' 24 55");
+  EXPECT_EQ(Styles("<text>a<tspan baseline-shift='super' font-size='20'>b</tspan>c</text>"),
+            "'a' 10 000000FF|'b' 20 000000FF|'c' 10 000000FF");
 }
 
 TEST(SvgText, DescriptionsAreNotText) {
